Shift-clicking a cell of a table extends the current selection, but Shift-clicking to select whole columns or rows does not. In the margins above and left of the content, and on the double lines of the headers, Shift is ignored: the old range is thrown away and only the clicked column or row is selected. A Shift click there should extend the stored range of columns or rows to the clicked one, with the selection running the full length of the table, and a drag should continue from it. Plain clicks and clicks that select everything must keep their present results.

Whole columns and rows can be selected from two places. `ContentMouse` handles the header double lines, with the hit kinds `kHitHeaderRowLine` and `kHitHeaderColumnLine`. `FrameMouse` handles the margins, where `region` is `kColumns` or `kRows`. Both store a selection that is empty in the clicked direction and complete in the other one, then call `TrackTable` and answer `kTrackMouse`. Neither looks at the modifiers in the `PanelEvent`.

Shift is dealt with later, in the tracking code. There the mouse down reads `kWModShift` from `rec->event.modifiers`, copies `pd->selection` and passes its ranges through `TrackRange`. The comment in `TrackRange` gives the rule: for a Shift click on a stored range 3 to 6, index 1 gives 1 to 6 with anchor 5, and index 9 gives 3 to 10 with anchor 3. The end is one past the last index.

So the extension already exists, but for whole columns it has nothing left to extend. By the time the mouse down arrives, the Mouse method has overwritten the stored range with an empty one at the clicked index. Shift then extends that empty range by the clicked column alone, which looks as if Shift had been ignored.

Take a table with 10 rows and 12 columns where columns 3 to 6 are stored over all rows, that is `{0, 3, 10, 6}`. A Shift click in the margin above column 9 currently makes `FrameMouse` select `{0, 0, 10, 12}` and then `{0, 9, 10, 9}`. The mouse down finds the column range 9 to 9 and index 9, so the result is `{0, 9, 10, 10}`. The three columns that were selected are gone.

With the new code the Mouse method stores `{0, 3, 10, 6}` again, because Shift is held and the column range is kept. The mouse down then applies the rule from the comment and gives `{0, 3, 10, 10}` with the column anchor at 3. A Shift click above column 1 gives `{0, 1, 10, 6}` with the anchor at 5. Because the anchor is updated in place, the moves that follow span from there, so a drag needs no further work.

The obvious alternative is to compute the extended range in the Mouse method itself. That would be wrong, because the mouse down applies the Shift rule once more. After a Shift click at column 1 the Mouse method would have stored 1 to 6. The mouse down would then find index 1 no longer below the first column, move the anchor to 1 and end the range at 2. The Mouse method therefore has to leave the range in the clicked direction as it is, and the tracking code stays the only place that extends.

Both callers need the same choice, so I put it in one helper, `WholeLinesSelection`. It returns the full-length selection with either an empty range at the index or the stored range. A second helper, `TrackWholeLines`, stores that selection and starts the track. The header lines hand it the row and column from their hit, exactly as they pass them to `TrackTable` now. The margins pass -1 for the direction that stays complete, which is also what they do now.

In `FrameMouse` the order of the steps matters. At present it selects the whole table before it tests whether the region is the corner, and a column or row click then replaces that selection. If that stayed, the stored range would already be lost when the helper reads it. I move the selection of everything into the corner branch. A plain click on a column still ends with the same stored selection, and it no longer passes through a moment in which everything is selected.

The corner itself ignores Shift. It selects everything and answers `kTrackHit` without a track, and there is nothing beyond the whole table to extend to. Its path segment is also written as before.

An index of -1 needs a decision on the header lines, since `ContentMouse` does not turn it into a corner click there. An anchor of -1 freezes its direction, so the mouse down would never extend the range to anything. The helper therefore keeps the stored range only for an index of 0 or more, and a Shift click at -1 goes on storing what it stores today. In the margins this case should not reach the helper, because -1 is treated as the corner there.

The stored selection may not consist of whole columns. If it is the block `{2, 1, 4, 3}` and the user Shift-clicks above column 5 in the same table, the new code first stores `{0, 1, 10, 3}`, and the mouse down makes it `{0, 1, 10, 6}`. I think that is the natural reading: the columns grow from the block and the rows become complete. If whole rows are selected, the stored columns begin at 0, so the extension starts at column 0. A Shift click on a cell measures from the stored first column in the same way, so I add no special case.

A stored range that is empty is an insertion mark. With the mark at column 3 and a Shift click above column 1, the range becomes 1 to 3, which covers columns 1 and 2. That is the span between the mark and the clicked column, and it follows from the existing rule.

The Shift test now appears for two events, the `PanelEvent` of the click and the window event of the track. I give it a small function, `ShiftHeld`, so that both read the same bit. The panel event is documented to carry the window event's modifier bits, so the two should agree for one click. If they ever differ, and only the click reports Shift, the mouse down starts a fresh empty range at the index, which is what a plain click does.

Tests should check the stored selection at two points, after the Mouse method and after the mouse down sent to the Doit method. The cases worth pinning are a Shift click beyond the range and one before it, for columns and for rows, from the margin and from a header double line. A following move should show that the anchor sits at the far end of the old range. Beside those, a plain click should still store the empty range at its index, and a corner click with Shift should still select everything and answer `kTrackHit`.

@@ -1,5 +1,6 @@
 // The table under the mouse: its Mouse method (cursor feedback, the start
-// of a selection or header-text track, the scroll bars' numbers) and its
+// of a selection or header-text track, whole columns and rows selected or
+// with Shift extended, the scroll bars' numbers) and its
 // Doit method for its parts (scroll bars with auto-repeat, index displays,
 // a colour change of the content) and for its own track events (the cell
 // editor's text following a click and drag, selection tracking with Shift
@@ -76,6 +77,38 @@
 }
 
 void Select(ObjHeap heap, int32 table, TableSelection s) { SetTableSelection(heap, table, &s, 0, 0); }
+
+// Whether Shift is among an event's modifier bits.
+bool ShiftHeld(uint32 modifiers) { return (modifiers & kWModShift) != 0; }
+
+// The selection of whole columns (or rows) that a click at index stores
+// before its track begins: an empty range at index, or with Shift the
+// stored range, complete in the other direction either way.
+TableSelection WholeLinesSelection(ObjHeap heap, int32 table, const PanelEvent *ev, const Value &v, bool columns,
+                                   int32 index) {
+    int32 first = index, end = index;
+    const TablePrivate *pd = TablePrivateOf(heap, table);
+    // The stored range isn't extended to index here. The mouse down does that in TrackRange, and
+    // extending it twice would leave only the clicked column when that lies before the range. An
+    // index of -1 freezes its direction of the track, so there Shift has nothing to extend to.
+    if (pd && index >= 0 && ShiftHeld(uint32(ev->modifiers))) {
+        first = columns ? pd->selection.firstColumn : pd->selection.firstRow;
+        end = columns ? pd->selection.endColumn : pd->selection.endRow;
+    }
+    return columns ? TableSelection{0, first, v.rows, end} : TableSelection{first, 0, end, v.columns};
+}
+
+// A click that selects whole columns (or rows): stores their selection and
+// starts the track that widens it from the anchors. Returns: kTrackMouse.
+int32 TrackWholeLines(ObjHeap heap, int32 table, const PanelEvent *ev, PathSeg *seg, ActionRec *rec,
+                      const Value &v, bool columns, int32 anchorRow, int32 anchorColumn) {
+    // Without Shift the range starts empty. Clicking column 3 of a table with 10 rows stores rows
+    // 0 to 10 and columns 3 to 3, and the first move or idle event over that column widens it to
+    // 3 to 4.
+    Select(heap, table, WholeLinesSelection(heap, table, ev, v, columns, columns ? anchorColumn : anchorRow));
+    TrackTable(table, seg, rec, anchorRow, anchorColumn, SelectionTrackFlags(heap, table, kTableTrackSelection));
+    return kTrackMouse;
+}
 
 // The content area's click and cursor (the table has a value).
 int32 ContentMouse(ObjHeap heap, int32 table, PanelEvent *ev, PathSeg *seg, ActionRec *rec, int32 code,
@@ -125,17 +158,14 @@
             return kTrackMouse;
         case kHitHeaderRowLine:
         case kHitHeaderColumnLine:
-            Select(heap, table,
-                   kind == kHitHeaderRowLine ? TableSelection{0, column, v.rows, column}
-                                             : TableSelection{row, 0, row, v.columns});
-            TrackTable(table, seg, rec, row, column, SelectionTrackFlags(heap, table, kTableTrackSelection));
-            return kTrackMouse;
+            return TrackWholeLines(heap, table, ev, seg, rec, v, kind == kHitHeaderRowLine, row, column);
         default: return code;
     }
 }
 
 // A click or cursor over the frame's margins above and left of the content
-// selects or shows the cursor for whole columns, rows or everything.
+// selects or shows the cursor for whole columns, rows or everything; a
+// Shift click extends the stored columns or rows to the clicked one.
 int32 FrameMouse(ObjHeap heap, int32 table, PanelEvent *ev, PathSeg *seg, ActionRec *rec, int32 code,
                  const Value &v) {
     const bool cursor = ev->kind == kPanelCursor;
@@ -176,23 +206,17 @@
                                                   : kCursorSelectAll;
         return kTrackCursor;
     }
-    // For the corner this is the final selection. For a column or row it is replaced just below.
-    Select(heap, table, TableSelection{0, 0, v.rows, v.columns});
+    // The corner selects everything at once, with or without Shift, and starts no track. A column
+    // or row click must not pass through here, since Shift still needs the stored selection.
     if (region == kCorner) {
+        Select(heap, table, TableSelection{0, 0, v.rows, v.columns});
         PutPathSeg(seg, table, kDPGroupDDO, kPathSelf, 0);
         return kTrackHit;
     }
-    if (region == kColumns) {
-        // The column range starts empty. Clicking column 3 of a table with 10 rows stores rows 0
-        // to 10 and columns 3 to 3, and the first move or idle event over that column widens it to
-        // 3 to 4. The row anchor of -1 keeps all rows selected during the drag.
-        Select(heap, table, TableSelection{0, column, v.rows, column});
-        TrackTable(table, seg, rec, -1, column, SelectionTrackFlags(heap, table, kTableTrackSelection));
-    } else {
-        Select(heap, table, TableSelection{row, 0, row, v.columns});
-        TrackTable(table, seg, rec, row, -1, SelectionTrackFlags(heap, table, kTableTrackSelection));
-    }
-    return kTrackMouse;
+    // The row anchor of -1 keeps all rows selected while columns are dragged over, and the column
+    // anchor of -1 all columns while rows are.
+    if (region == kColumns) return TrackWholeLines(heap, table, ev, seg, rec, v, true, -1, column);
+    return TrackWholeLines(heap, table, ev, seg, rec, v, false, row, -1);
 }
 
 // Shows the table's whole value again: cells, scroll bars, index displays.
@@ -335,7 +359,8 @@
     if (*anchor == -1) return;
     // With anchor 5, a move to 2 gives 2 to 6 and a move to 8 gives 5 to 9, the end being one past
     // the last index. For a Shift click on a stored range 3 to 6, index 1 gives 1 to 6 with anchor
-    // 5, and index 9 gives 3 to 10 with anchor 3.
+    // 5, and index 9 gives 3 to 10 with anchor 3. Whole columns and rows are extended here too: on
+    // a Shift click the Mouse method leaves their range as it was stored.
     if (!down) {
         *first = std::min(i, *anchor);
         *end = after(std::max(i, *anchor));
@@ -408,7 +433,7 @@
         if (!pd) return reply & ~kReplyHandled;
     }
     if ((down || what == weMouseMove || what == weMouseIdle) && (track.flags & kTableTrackSelection)) {
-        const bool shift = (uint32(rec->event.modifiers) & kWModShift) != 0;
+        const bool shift = ShiftHeld(uint32(rec->event.modifiers));
         // The ranges are worked out on a copy and handed over whole to SetTableSelection, so the
         // stored selection isn't edited piecemeal here.
         TableSelection s = pd->selection;
